A menu scenario test can play several sessions in one scratch folder, but before each session only the end dump is deleted. If a later session fails to write one of its scripted dumps, the file from the earlier session is read in its place and its values are checked as if they were fresh. If no such file exists, the test stops with a JSON parse error that does not say which dump is missing. Each session should start without earlier dumps, and reading a missing or incomplete dump should fail with an error naming it. Cover this with a test.

`Play` is built to run more than once in a test: each log gets its own number through `++runs_`. Dumps get no such separation. The script receives `dir` as its output folder, so a script played twice writes the same file names twice. The only cleanup before a run is `fs::remove(end)`, which covers `end.json` and nothing else.

This matters when the second session does not write a dump that the first one wrote. The old file is still in `dir`, so the test reads it and compares the first session's state with what the second should have produced. Either a check fails with a value that points at the game logic, or a check whose expectation is the same in both sessions passes without having looked at the second session at all.

The other half of the problem is a dump that is not there in any form. The base fixture's `Dump` passes the text of the file directly to `json::parse`, and `ReadFile` returns an empty string for a file it cannot open. The result is a parse error about unexpected end of input, with no file name in it. Tests here probably read several dumps in a row, so that message leaves the reader guessing which one is absent.

I clear the dumps at the point where `end` is removed today, because every session passes through `Play`. Giving each run its own output folder would also separate them, but every read would then need to know which run it refers to. Deleting the whole scratch folder is wrong too: `data/prefs.json` lives below it and has to survive, since `PlacePrefs` puts it there for the next session to find, and the numbered logs are worth keeping. So `ClearDumps` looks only at the top level of `dir` and removes files ending in `.json`. It collects the paths first and deletes them afterwards, so the folder does not change while the iterator walks it. `end.json` sits in that same folder, so the existing cleanup of the end dump is still covered.

For reading, I declare a `Dump` in `MenuScenarioTest` that hides the inherited one, so the existing calls pick it up unchanged. It throws instead of recording a failure and returning null: a caller would index into that null straight away and bury the useful message under further errors. The inherited version already throws on bad text, so the way a test ends stays the same and only the message improves. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Take `old.json` holding `{"frame": 1}`, left behind before a session that never writes it. Under the present code, `Dump("old.json")["frame"]` still gives 1 after that session. With the new code the file is gone once `Play` has started the session, and the read throws "the session wrote no dump old.json". Now take `cut.json` holding only `{"frame": `. Today it gives a parse error without a name; afterwards the message is "the dump cut.json is not a JSON object".

Checking `is_object()` covers two cases at once. Parsing without exceptions yields a discarded value for broken text, which is not an object, and a file that parses to `null` or a bare number is no usable dump either. A dump is read by its keys, such as `prefs` and `objects`, so a valid one is always an object and existing reads get the same data as before. `Play` reads `end.json` only when it exists, so a run without an end dump still leaves `s.end` null.

The test should pin both halves. It plants a whole and a truncated dump, checks how each one reads, then plays a real session with `menu_keys.txt` and confirms that both planted files are gone while the session's own `start.json` reads cleanly. Going through `Play` instead of calling `ClearDumps` directly matters, because otherwise the test would still pass if the call were dropped from `Play`. The cost is one more short headless session of 1.6 seconds of game time.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -163,14 +164,30 @@
     }
     json Prefs() { return json::parse(ReadFile(dir / "data" / "prefs.json"), nullptr, false); }
 
-    // Plays a session from the menu for `seconds` of unscaled time.
+    // Removes the dumps in the scratch folder; the data folder and the logs stay.
+    void ClearDumps() {
+        std::vector<fs::path> dumps;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".json") dumps.push_back(e.path());
+        for (const fs::path& p : dumps) fs::remove(p);
+    }
+    // Reads a dump of the last session; a missing or broken one is an error that names it.
+    json Dump(const std::string& name) {
+        if (!fs::exists(dir / name)) throw std::runtime_error("the session wrote no dump " + name);
+        json d = json::parse(ReadFile(dir / name), nullptr, false);
+        if (!d.is_object()) throw std::runtime_error("the dump " + name + " is not a JSON object");
+        return d;
+    }
+
+    // Plays a session from the menu for `seconds` of unscaled time. The dumps of an earlier session
+    // are cleared first, so none of them is taken for this one's.
     Session Play(const std::string& name, double seconds, const std::vector<std::string>& more = {}) {
         std::string text = ReadFile(ScriptDir() / name);
         EXPECT_FALSE(text.empty()) << "no script " << name;
         const fs::path script = dir / "session.txt", end = dir / "end.json";
         const fs::path log = dir / ("run" + N(++runs_) + ".log");
         WriteFile(script, SessionText(text, dir.string()));
-        fs::remove(end);
+        ClearDumps();
         std::vector<std::string> args = {"--scene",        "Menu",   "--script",   script.string(), "--seconds",
                                          Seconds(seconds), "--dump", end.string(), "--log",         log.string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -222,6 +239,28 @@
         EXPECT_EQ(table[t]["isLocked"], locked) << "table row " << t;
         EXPECT_EQ(Visible(d, Padlock(t)), locked) << "padlock of button " << t;
     }
+}
+
+// A dump left by an earlier session is gone once the next one has played, and reading a dump that
+// is missing or cut short is an error naming it.
+TEST_F(MenuScenarioTest, ADumpTheSessionDidNotWriteIsAnErrorNamingIt) {
+    auto problem = [this](const std::string& name) -> std::string {
+        try {
+            Dump(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    WriteFile(dir / "old.json", R"({"frame": 1})");
+    WriteFile(dir / "cut.json", R"({"frame": )");
+    EXPECT_EQ(problem("old.json"), "");
+    EXPECT_EQ(problem("cut.json"), "the dump cut.json is not a JSON object");
+
+    Play("menu_keys.txt", 1.6);
+    EXPECT_EQ(problem("old.json"), "the session wrote no dump old.json");
+    EXPECT_EQ(problem("cut.json"), "the session wrote no dump cut.json");
+    EXPECT_EQ(problem("start.json"), "") << "the session's own dump";
 }
 
 // Buying train 2 (600 coins) with a balance above, at and just under its price.
